When a touch begins under an id whose previous touch never ended, the delegates that claimed the previous touch never hear it finish, and a stale claim can survive. They should be told it was cancelled first, even while dispatch is off, so later touches reach the right delegates.

touchBegan assigns a new Touch to touches_[id] without checking whether one is already there. If a backend loses the end of a touch and reuses the id, the old Touch disappears without an Ended or Cancelled phase. The claim on it also stays, because deliver erases a claim only in a last phase, and only one entry at a time. The id is probably pushed again when the delegate accepts the second began, so one entry outlives the next end.

Suppose a swallowing delegate claims id 0 at x 10, and id 0 begins again at x 50. Today the delegate gets a second onTouchBegan, its claims probably become 0 and 0, and the end at x 50 removes only one. If it declines the following touch 0, it still receives that touch's moves and keeps them from delegates after it. With the change, it first gets onTouchCancelled with current and previous location both x 10, then onTouchBegan at x 50, and the end leaves no claim.

I reuse touchCancelled because it already takes the touch out of the map and delivers the last phase. Only erasing the stale id in deliver would tidy the list, but a pressed button would still wait for a release. Ignoring the second began would lose a real press. The new location belongs to another touch, so the cancel uses the last known one.

The cancel has to come before the dispatchEvents_ check. While dispatch is off, the new touch is still dropped, but today its moves and end would go to whoever claimed the old one; afterwards they find no touch. Checking the flag after the cancel also respects a delegate that switches dispatch off in its callback. Ids that are not down behave as before. A test should pin down the order cancelled, began, ended for a repeated id, the cancel location, the case with dispatch off, and that a later touch reaches only its own claimant.

@@ -26,6 +26,13 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
+    // A backend can lose the end of a touch and then reuse its id. The delegates that claimed the
+    // earlier touch hear it cancelled where it was last seen; otherwise they would wait for a last
+    // phase that never comes, and their old claim would catch touches they did not take. This is
+    // done while dispatch is off too, since touches already begun still end then.
+    auto lost = touches_.find(id);
+    if (lost != touches_.end()) touchCancelled(id, lost->second->getLocation());
+    // Checked after the cancel, because a delegate may switch dispatch off in answer to it.
     if (!dispatchEvents_) return;
     auto& t = touches_[id];
     t = std::make_unique<Touch>(id, location);
@@ -79,7 +86,8 @@
     }
     if (owned == h.claimed.end()) return false;
     // Erased before the callback, so the iterator is not used after delegate code has run and the
-    // last phase leaves no claim behind for a reused id.
+    // last phase leaves no claim behind for a reused id. Erasing one entry is enough: touchBegan
+    // cancels a touch still down under the id before it starts the next one.
     if (phase != Phase::Moved) h.claimed.erase(owned);
     if (phase == Phase::Moved) d->onTouchMoved(&touch, &event);
     if (phase == Phase::Ended) d->onTouchEnded(&touch, &event);
